The test side of AutreProcessus reports outcomes that never happened. attendreSignal returns 0, as if the child had ended, when a signal handler merely interrupts its wait. terminer returns 0, a clean exit, when waitpid fails and no status is known. envoyer lets SIGPIPE kill the whole test program when the child has already gone. If the pipes cannot be created, attendreSignal blocks for a minute although no child exists. Make these calls give truthful answers, keeping the one-minute limit overall and returning -1 from terminer when the status is unknown, so failing tests point at the real cause.

The parent side of this class turns system call results into values that a test compares, such as a byte, an exit status or a negated signal number. Four paths turn a failed or interrupted call into an outcome that points to something else. They share one cause: the failure or interruption of the call is not handled for what it is. I treat them as one problem, because a test that gets a wrong answer from any of them sends its reader to the wrong place.

The clearest case is attendreSignal. It calls poll once with 60000 ms and returns 0 for any result of 0 or less. An interrupted poll returns -1 with errno set to EINTR, and poll is not restarted after a handler runs, even if the handler was installed with SA_RESTART. A SIGCHLD handler in the test program, for instance, is enough to end the wait early. The read that follows has a similar gap, since an interrupted read also gives 0.

Suppose the child is going to send 'o' after three seconds, and a handled signal reaches the test after two. Today poll fails at two seconds and attendreSignal returns 0, so an assertion expecting 'o' fails although the child is healthy. With the new loop, poll starts again with about 58000 ms, the byte arrives one second later and the method returns 'o'. Without a signal, the same child gives 'o' under both versions.

Simply retrying poll with 60000 each time would be shorter, but each interruption would then grant a fresh minute, and a periodic signal could keep the test waiting forever. I therefore compute a deadline once from steady_clock and pass the remaining milliseconds on each turn. The remainder has to be clamped at zero: a negative timeout tells poll to wait without limit, which is the worst possible result just after the deadline. With a timeout of zero, poll checks once and returns.

The second path is terminer. Its loop leaves on any waitpid error other than EINTR, and the code then decodes s, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads as a successful child. This happens with ECHILD, when other code in the process has already collected the child or when SIGCHLD is ignored.

Take a child whose work threw, so that it exits with status 2, and whose status was collected elsewhere. At present waitpid fails, s stays 0 and terminer returns 0, so a check for a clean exit passes on a broken child. By keeping the result of waitpid and testing it after the loop, terminer returns -1 instead. An ordinary exit with status 2 still returns 2, and a child killed by SIGKILL still returns -SIGKILL.

I reuse -1 because terminer already returns it when there is no child to wait for, and the meaning is close: no status is available. The value also equals -SIGHUP, but that overlap exists today, and a distinct code would give callers one more convention to learn. m_pid is still reset before the new return, so a later call does not wait on a process number that may by then belong to something else. The comment at the top of the method has to mention the new reason for -1.

The third path is envoyer. Once the child has ended, nobody holds the read end of m_versEnfant, so the write raises SIGPIPE. Under the default action, that kills the test program before any assertion can explain why the child is missing. Tests do send a byte and then check the child's answer and its exit status, so the useful behaviour is for the write to fail quietly and for those checks to speak. With SIGPIPE ignored, write returns -1 with EPIPE, the EINTR condition is false and the loop ends.

Ignoring SIGPIPE once in the constructor would be simpler, but it would change the whole test program for good, and a forked child would inherit the setting. A child that writes after its test has died should probably still be stopped by that signal. A small scoped object in envoyer limits the change to the write and then puts the former action back. I use sigaction rather than std::signal so that the saved flags and mask are restored too. The action is process-wide, so another thread is affected during that short interval, which I accept in a test helper.

The fourth path starts in the constructor, where both pipe calls share one condition. If the second fails, the object keeps the write end of m_versParent open, so poll sees neither data nor a hang-up and waits the full minute. Closing that end before returning makes poll report the hang-up at once, and the read then finds the end of the pipe and leaves c at 0. It also stops that descriptor from leaking.

If the first pipe call fails, m_versParent[0] is still -1. poll ignores negative descriptors, so it too would sit out its 60000 ms. A check at the start of attendreSignal answers 0 immediately in that case. I do not throw from the constructor, because it already leaves an object without a child on failure, and the calls on that object can give an honest answer without a new kind of error.

Tests should pin down the behaviours that can be provoked reliably. One can install a handler, have the child signal its parent before sending a byte, and expect that byte. Another can collect the child through waitpid on pid() and expect -1 from terminer. A third can wait until attendreSignal returns 0 for a child that ended silently, call envoyer, and then expect terminer to return 0. Exhausting descriptors to make pipe fail is possible but awkward, so I would check that path by reading it.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -24,10 +26,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ignores SIGPIPE as long as the object lives, then puts the former action back.
+class SansSigpipe
+{
+public:
+    SansSigpipe()
+    {
+        struct sigaction ignorer = {};
+        ignorer.sa_handler = SIG_IGN;
+        sigemptyset(&ignorer.sa_mask);
+        ::sigaction(SIGPIPE, &ignorer, &m_avant);
+    }
+    ~SansSigpipe() { ::sigaction(SIGPIPE, &m_avant, nullptr); }
+    SansSigpipe(const SansSigpipe&) = delete;
+    SansSigpipe& operator=(const SansSigpipe&) = delete;
+
+private:
+    struct sigaction m_avant = {};
+};
+
+} // namespace
+
 AutreProcessus::AutreProcessus(const std::function<void(AutreProcessus&)>& travail)
 {
-    if (::pipe(m_versParent) != 0 || ::pipe(m_versEnfant) != 0)
-        return;
+    if (::pipe(m_versParent) != 0)
+        return;
+    if (::pipe(m_versEnfant) != 0) {
+        // No child will ever write. With its write end closed, the first pipe is at its end, and
+        // attendreSignal returns at once instead of waiting for a minute.
+        ::close(m_versParent[1]);
+        return;
+    }
     // Flushes stdio buffers before fork, so output buffered earlier is not written by both
     // processes.
     std::fflush(nullptr);
@@ -85,30 +116,53 @@
 
 char AutreProcessus::attendreSignal()
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // Without a pipe there is no child, and poll would ignore the negative descriptor and wait.
+    if (m_versParent[0] < 0)
+        return 0;
     pollfd p{m_versParent[0], POLLIN, 0};
-    // Waits at most 60 s. It returns 0 on timeout, on a poll error, or when no byte can be read.
-    if (::poll(&p, 1, 60000) <= 0)
+    // Waits at most 60 s in all: after an interruption by a signal, poll starts again with the time
+    // that is left. It returns 0 on timeout, on any other poll error, or when no byte can be read.
+    const auto fin = steady_clock::now() + milliseconds(60000);
+    int n = 0;
+    do {
+        const auto reste = std::chrono::duration_cast<milliseconds>(fin - steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        n = ::poll(&p, 1, static_cast<int>(std::max(reste, milliseconds::zero()).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
         return 0;
     char c = 0;
-    return ::read(m_versParent[0], &c, 1) == 1 ? c : 0;
+    while (::read(m_versParent[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    return c;
 }
 
 void AutreProcessus::envoyer(char c)
 {
+    // When the child has already ended, the write fails with EPIPE instead of killing the test
+    // program; attendreSignal and terminer then tell what became of the child.
+    const SansSigpipe garde;
     while (::write(m_versEnfant[1], &c, 1) < 0 && errno == EINTR) {
     }
 }
 
 int AutreProcessus::terminer()
 {
-    // Returns -1 when fork failed or the child was already reaped, so a second call does not wait
+    // Returns -1 when the child never started or was already reaped, so a second call does not wait
     // again.
     if (m_pid <= 0)
         return -1;
     int s = 0;
-    while (::waitpid(m_pid, &s, 0) < 0 && errno == EINTR) {
-    }
+    pid_t r = 0;
+    do {
+        r = ::waitpid(m_pid, &s, 0);
+    } while (r < 0 && errno == EINTR);
     m_pid = -1;
+    // When waitpid fails, s holds no status: its initial 0 must not pass for a normal exit.
+    if (r < 0)
+        return -1;
     // A normal exit gives its status; a death by signal gives the signal number negated, for
     // example -SIGKILL after tuer.
     return WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s);
